The mouse tests for the check box, the radio button and the clickable labels do not pin down which mouse event takes effect. Some send a press and a release together and look only afterwards, and the label tests send one half of a click without the other. A widget that reacts to the wrong event, or to both, would pass. Please have these tests establish that the check box and the picture label act on the press, that the radio button's text and the release label act on the release, and that the other event changes or reports nothing further. The checked radio button should also report losing its check.

The check box test says in its own comment that the state changes on the press, but it calls `QTest::mouseClick`, which sends a press and a release before returning. Every expectation is evaluated after both events. The test therefore proves that the state is right once the click is over, not that the press caused it. That timing is the point of `CCheckBox`, which is documented to toggle on a left-button press and never to emit `clicked()`.

Take a row that starts at `Qt::Unchecked`, uses the left button with `pressToggles` on, and ends at `Qt::Checked`. Suppose the box passed the press to its parent but toggled on the release. Under the present lines the state is `Checked`, `changed.count()` is 1, `clicked.count()` is 0 and `parent.presses` is 1, so the row passes. If the expectations run between the two events, the same faulty box is still `Unchecked` with `changed.count()` at 0, and the row fails as it should.

So I send the press on its own with `QTest::mousePress` at the same point, and leave the existing expectations to run directly after it. Then I send the release and check the state, the change count, the click count and the parent's press count again. The second round is not redundant: the assertion that no click completes only means something after a release, so it has to be repeated there. A box that changed on the press and changed back on the release is also caught in that round.

The radio button has the opposite timing. Its text is an `IMClickLabel`, which emits `clicked()` on a left-button release, so a press on the text should leave the button alone. The present test uses `mouseClick` here as well, and a label that acted on the press would give the same final result: `first` checked and `toggled.count()` equal to 1. After the split, the press must leave `first` unchecked with a count of 0, and the release must bring the count to 1.

Clicking the checked button's label again has a subtler gap. The present check looks only at `first->isChecked()` after the whole click. A button that switched off on the press and on again on the release would end up checked and pass, although anything listening to `toggled` would have seen two extra signals. I check the state between the events and require `toggled.count()` to stay at 1 after the release. The inner button belongs to an exclusive group, and Qt refuses to uncheck the checked button of such a group, so the unchanged count should hold for the program as it is.

For the second button, the press must leave the selection where it was, and the release must move it. At that moment `first` loses its check, and the wrapper's `toggled` is documented to follow the inner button's signal. I therefore expect a second entry in the spy that carries `false`. I use `ASSERT_EQ` for that count before reading `toggled.at(1)`, for the same reason that the first click already asserts its count before reading an entry: indexing past the end of the spy would be invalid.

The picture label is tested with a single right-button press once the pixmap is set. That shows that the press emits, but a label that emitted again on the release would still show a count of 1, because no release is sent. With the release added, such a label reaches 2 where 1 is expected. I also send a left press and release while the picture is present, which should take the count to 2 and leave it there, since the label is documented to react to any button.

The release label has the mirrored gap. Its test sends bare releases, so a label that also emitted on a press would never be noticed. I keep those bare releases, because replacing them would drop what they check today, and follow them with a complete left click. The count must stay at 1 after the press and become 2 after the release. A label that reacted to both events would already show 2 after the press.

One alternative would be to connect lambdas that record which event was in progress when a signal arrived. That would need extra bookkeeping and would still not observe states that change without a signal. Plain `mousePress` and `mouseRelease` calls with expectations between them are already the idiom of the label tests, and they need no helper. I add short messages to the repeated expectations, so that a failure says at once which of the two events it belongs to.

The widgets themselves need no change, because their documented behaviour already matches these expectations. The comments do need attention: the one that describes a combined press and release in the check box test becomes false once the two are separated, and the one on the picture label should say that the signal comes before the release, because a release now follows.

@@ -63,9 +63,9 @@
     QSignalSpy changed(box, &QCheckBox::stateChanged);
     QSignalSpy clicked(box, &QCheckBox::clicked);
 
-    // This sends a press and a release. The state changes on the press, and the release must not
-    // complete a click, which is why clicked stays at 0 in every row.
-    QTest::mouseClick(box, c.button, {}, QPoint(5, 10));
+    // The press and the release are sent one by one, because only a look at the box between them
+    // can show that the state changes on the press and not on the release.
+    QTest::mousePress(box, c.button, {}, QPoint(5, 10));
     EXPECT_EQ(box->checkState(), c.end);
     EXPECT_EQ(changed.count(), c.start == c.end ? 0 : 1);
     // Rows that leave the state alone emit no change, and at(0) on an empty spy would be out of
@@ -76,7 +76,16 @@
     EXPECT_EQ(clicked.count(), 0);
     // The parent gets the press only in the rows where a left press is allowed to toggle; a right
     // press changes nothing and is not passed on.
-    EXPECT_EQ(parent.presses, c.button == Qt::LeftButton && c.pressToggles ? 1 : 0);
+    const int passedOn = c.button == Qt::LeftButton && c.pressToggles ? 1 : 0;
+    EXPECT_EQ(parent.presses, passedOn);
+
+    // The release must neither change the state again nor complete a click, which is why clicked
+    // stays at 0 in every row.
+    QTest::mouseRelease(box, c.button, {}, QPoint(5, 10));
+    EXPECT_EQ(box->checkState(), c.end) << "after the release";
+    EXPECT_EQ(changed.count(), c.start == c.end ? 0 : 1) << "after the release";
+    EXPECT_EQ(clicked.count(), 0) << "after the release";
+    EXPECT_EQ(parent.presses, passedOn) << "after the release";
 }
 
 // A stock tristate box would step from unchecked to partially checked. Here a press goes from
@@ -143,19 +152,34 @@
     window.show();
     QSignalSpy toggled(first, &CRadioButton::toggled);
 
-    QTest::mouseClick(first->textLabel(), Qt::LeftButton);
+    // The label clicks on the release, so the press alone must leave the button as it is.
+    QTest::mousePress(first->textLabel(), Qt::LeftButton);
+    EXPECT_FALSE(first->isChecked()) << "after the press";
+    EXPECT_EQ(toggled.count(), 0) << "after the press";
+    QTest::mouseRelease(first->textLabel(), Qt::LeftButton);
     EXPECT_TRUE(first->isChecked());
     ASSERT_EQ(toggled.count(), 1);
     EXPECT_TRUE(toggled.at(0).at(0).toBool());
 
     // Clicking the label of the checked button again must not uncheck it; the label has to behave
     // like the button it belongs to.
-    QTest::mouseClick(first->textLabel(), Qt::LeftButton);
+    QTest::mousePress(first->textLabel(), Qt::LeftButton);
+    EXPECT_TRUE(first->isChecked()) << "after the press";
+    QTest::mouseRelease(first->textLabel(), Qt::LeftButton);
     EXPECT_TRUE(first->isChecked());
-
-    QTest::mouseClick(second->textLabel(), Qt::LeftButton);
+    // An unchanged count shows that the button did not go off and on again in between.
+    EXPECT_EQ(toggled.count(), 1);
+
+    // The choice moves to the second button on the release as well.
+    QTest::mousePress(second->textLabel(), Qt::LeftButton);
+    EXPECT_FALSE(second->isChecked()) << "after the press";
+    EXPECT_TRUE(first->isChecked()) << "after the press";
+    QTest::mouseRelease(second->textLabel(), Qt::LeftButton);
     EXPECT_TRUE(second->isChecked());
     EXPECT_FALSE(first->isChecked());
+    // The first button reports that it has lost its check.
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_FALSE(toggled.at(1).at(0).toBool());
 }
 
 // The label takes the width beside the button as the style draws it, to the
@@ -236,9 +260,16 @@
     QPixmap arrow(8, 8);
     arrow.fill(Qt::black);
     label->setPixmap(arrow);
-    // The signal comes on the press, without a release, and for the right button too.
+    // The signal comes on the press, before the release, and for the right button too.
     QTest::mousePress(label, Qt::RightButton);
     EXPECT_EQ(clicked.count(), 1);
+    // The release belongs to the same click and must not be reported a second time.
+    QTest::mouseRelease(label, Qt::RightButton);
+    EXPECT_EQ(clicked.count(), 1) << "after the right release";
+    QTest::mousePress(label, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2) << "after the left press";
+    QTest::mouseRelease(label, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2) << "after the left release";
 }
 
 TEST(ClickLabels, ReleaseLabelClicksOnLeftButtonOnly)
@@ -252,6 +283,12 @@
     EXPECT_EQ(clicked.count(), 0);
     QTest::mouseRelease(label, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+
+    // In a complete click the press reports nothing, and the release reports the click once.
+    QTest::mousePress(label, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1) << "after the press";
+    QTest::mouseRelease(label, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2) << "after the release";
 }
 
 TEST(ClickLabels, ElidedTextKeepsTheFullTextAsToolTip)
